The round-trip checks for code lines try only lines that come back unchanged, and a failure is traced by the line's text instead of a case name. Nothing there fixes what happens to a line that is altered when it is parsed and composed again, for example one whose alternative or commands are lost. Give the round-trip cases names, state the expected line where it differs, and check that a second pass changes nothing more. Also cover empty pieces in both blocks, "else" inside a condition or alternative, and blanks beside an ampersand. Keep the present inputs covered; the round-trip test names may change.

The first round-trip test loops over seven lines, parses each one, composes the parts and expects exactly the same line. That is a sound check, but it can only hold lines that are already in the form ComposeLine writes. Any line that parsing and composing alters cannot go into that loop, because its only expected value is the input itself.

Yet such lines clearly exist. ParseLine drops empty pieces and trims each block, and its table has a row where "if a then " gives no main commands at all. The header says that ComposeLine returns an empty string when the main block is empty. Put together, these two facts mean that a line with a condition can vanish completely after one pass, and the round-trip tests say nothing about it.

Take "if a then " as the first example. ParseLine gives the condition "a" and two empty command lists, and ComposeLine then returns "". In the present loop this input would fail, since the loop would compare "" with "if a then ". With an expected line stored beside the input, the case passes with "" as its value, and the loss becomes a stated rule that a reader can find.

The second example is "if a then &b& else &c&". Parsing gives the condition "a", the main list with "b" and the alternative list with "c", so composing gives "if a then b else c". The present loop cannot express that either. The parse table nearby has "&a&&b&" for a plain line, so I also want a row there for empty pieces in both blocks of a conditional line. If the round trip then goes wrong, that row shows whether the parser is the cause.

The other weakness is how a failure is reported. Both loops call SCOPED_TRACE(line), so a failing case is identified by its text, and one of the lines holds bytes outside ASCII. The shared test support header already states the preferred convention: every table row carries its own name, so that a failing case is named by its row and not by its bytes. The round-trip loops do not follow it.

I considered keeping the loops and tracing a name instead of the line. That would fix the message, but each direction would still be one test that covers all its inputs, so a single case could not be selected or counted separately. Parameterised tests with CaseName are what ComposeLineTest and ParseLineTest use already, and following them costs little. So both directions become value-parameterised suites, and the two CodeLineRoundTripTest names go away. Anyone who filters on that suite name has to use the new ones.

For the line direction I need a small struct with a name, the stored line and the line expected after composing. The seven present inputs stay, each with the same text on both sides, so their check is as strict as before. Their names start with "Kept", which separates them from the rows where something changes. Repeating the text is a little verbose, but it avoids a special marker that means "same as the input".

The changing rows each show a different effect. "if  a=1  then p a" loses surplus blanks around the condition, "if then X" becomes plain "X", "pln yes else no" loses its alternative because there is no condition to attach it to, and "if a then b else " loses its empty alternative. I include only effects that follow from the documented rules of the two functions, and I leave out combinations whose result I would have to guess.

One row deserves special attention. The line " if a then b" starts with a blank, so ParseLine treats it as a plain command with the text "if a then b". Composing that without a condition gives "if a then b", which now starts with "if" and would parse as a conditional line. The meaning changes although only a blank is lost. I do not judge here whether that is desirable; the test records it, so that a later change to it is deliberate.

Because composing may alter a line, it matters that it does so only once. A second test over ParseLineTest's rows recomposes each line, then recomposes the result, and expects the same text. For "if a then " both passes give "", and for "&a&&b&" both give "a&b". Even the line with the leading blank settles, since "if a then b" comes back as "if a then b" on the second pass.

A matching property belongs on the other side: a line that ComposeLine has produced should survive parsing and composing unchanged. ComposeLineTest already stores the expected line for each row, so a second test there can use that value directly. Its comment gives the example where {" c ", " d "} ends up as "c & d". Parsing that block gives "c " and " d", and joining them gives "c & d" again. The rows elsewhere in that table probably hold for the same reason, but each has to be checked against the trimming rules.

All three checks perform the same sequence, ParseLine followed by ComposeLine on the three fields, so one helper near the top of the anonymous namespace keeps them short. Production code does not need it, so it stays local to the tests. In the reverse direction I keep the two calls separate, because that test has to look at the parsed parts and not only at the final string.

The reverse direction can reuse ComposeCase, since that struct already has a name, the three parts and a line. The line field lets the test also compare the composed text, which the present loop does not do, so two errors that cancel each other out cannot pass. The three present sets of parts stay. I add "else" inside the condition and inside the alternative, because the same word also serves as a separator and could be cut in the wrong place.

The comment above the reverse test also needs care. It says the direction holds only for commands without surrounding blanks, but trimming applies to the joined block, so {"p a ", " goto L"} composes to "p a & goto L" and parses back to the same two commands. Only blanks at the outer ends of a block are lost. I correct the comment and add that case. No production code changes, and the new expectations all follow from how the two functions already behave.

@@ -12,6 +12,13 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Takes a line apart and composes its parts again.
+std::string Recompose(const std::string& line)
+{
+    const TParsedLine parsed = ParseLine(line);
+    return ComposeLine(parsed.Condition, parsed.Main, parsed.Alternative);
+}
 
 // One composition case: the parts handed to ComposeLine and the exact line it must return for
 // them.
@@ -35,6 +42,12 @@
     // Trimming applies to each joined block, not to each command, so {" c ", " d "} joins to " c &
     // d " and then trims to "c & d", keeping the blanks beside the ampersand.
     EXPECT_EQ(ComposeLine(c.condition, c.main, c.alternative), c.line);
+}
+
+// A composed line is already normalised, so parsing and composing it again changes nothing.
+TEST_P(ComposeLineTest, RecomposingKeepsTheLine)
+{
+    EXPECT_EQ(Recompose(GetParam().line), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +91,13 @@
     EXPECT_EQ(parsed.Alternative, c.alternative);
 }
 
+// Recomposing may alter a stored line, but a second pass must find nothing more to alter.
+TEST_P(ParseLineTest, RecomposingTwiceGivesTheSameAsOnce)
+{
+    const std::string once = Recompose(GetParam().line);
+    EXPECT_EQ(Recompose(once), once);
+}
+
 // Outside the conditional form the first " else " still splits main from alternative. Each block
 // is trimmed as a whole and then cut at "&". Empty pieces are dropped and blank ones kept, so "a&
 // &b" gives "a", " ", "b", and "if a then " gives no main commands at all.
@@ -101,47 +121,73 @@
                     ParseCase{"BlocksTrimmed", "  p a  ", "", {"p a"}, {}},
                     ParseCase{"BlanksAroundAmpersandStay", "p a & goto L", "", {"p a ", " goto L"}, {}},
                     ParseCase{"EmptyPiecesLeftOut", "&a&&b&", "", {"a", "b"}, {}},
+                    ParseCase{"EmptyPiecesLeftOutOfBothBlocks", "if a then &b& else &c&", "a", {"b"}, {"c"}},
                     ParseCase{"BlankPieceStays", "a& &b", "", {"a", " ", "b"}, {}},
                     ParseCase{"EmptyMainAfterThen", "if a then ", "a", {}, {}},
                     ParseCase{"EmptyAlternative", "if a then b else ", "a", {"b"}, {}},
                     ParseCase{"CyrillicCondition", "if \xE4\xE0=1 then p \xE4\xE0", "\xE4\xE0=1", {"p \xE4\xE0"}, {}}),
     CaseName<ParseCase>);
 
-TEST(CodeLineRoundTripTest, ComposingTheParsedPartsGivesTheLineBack)
+// One round-trip case: a stored line and the line that composing its parsed parts must give.
+struct LineRoundTripCase {
+    const char* name;
+    std::string line;
+    std::string recomposed;
+};
+
+class LineRoundTripTest : public testing::TestWithParam<LineRoundTripCase> {};
+
+TEST_P(LineRoundTripTest, ComposingTheParsedPartsGivesTheExpectedLine)
 {
-    // The braced list holds const char pointers, so each iteration builds its own std::string
-    // copy.
-    for (const std::string line :
-         {"pln hi", "p  two  spaces", "if a=1 then goto L", "if a then p x&pln y else cls&goto L2", "goto L&cls",
-          "if \xE4\xE0>0 then inv- \xEC\xE5\xF7", "p x|y@@z"}) {
-        SCOPED_TRACE(line);
-        const TParsedLine parsed = ParseLine(line);
-        EXPECT_EQ(ComposeLine(parsed.Condition, parsed.Main, parsed.Alternative), line);
-    }
+    EXPECT_EQ(Recompose(GetParam().line), GetParam().recomposed);
 }
 
-// The reverse direction holds only for normalised parts: a trimmed condition and commands without
-// surrounding blanks, since ComposeLine trims and ParseLine cannot restore removed blanks.
-TEST(CodeLineRoundTripTest, ParsingTheComposedLineGivesThePartsBack)
+// The "Kept" rows come back exactly, the others fix what gets lost. Without its leading blank a
+// plain command can turn into a conditional line, and a condition without commands leaves no line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineRoundTripTest,
+    testing::Values(
+        LineRoundTripCase{"KeptSingleCommand", "pln hi", "pln hi"},
+        LineRoundTripCase{"KeptInnerBlanks", "p  two  spaces", "p  two  spaces"},
+        LineRoundTripCase{"KeptConditional", "if a=1 then goto L", "if a=1 then goto L"},
+        LineRoundTripCase{"KeptBothBlocks", "if a then p x&pln y else cls&goto L2", "if a then p x&pln y else cls&goto L2"},
+        LineRoundTripCase{"KeptPlainCommands", "goto L&cls", "goto L&cls"},
+        LineRoundTripCase{"KeptCyrillic", "if \xE4\xE0>0 then inv- \xEC\xE5\xF7", "if \xE4\xE0>0 then inv- \xEC\xE5\xF7"},
+        LineRoundTripCase{"KeptPunctuation", "p x|y@@z", "p x|y@@z"},
+        LineRoundTripCase{"BlanksAroundCondition", "if  a=1  then p a", "if a=1 then p a"},
+        LineRoundTripCase{"LeadingBlankBeforeIf", " if a then b", "if a then b"},
+        LineRoundTripCase{"IfThenWithoutCondition", "if then X", "X"},
+        LineRoundTripCase{"AlternativeWithoutCondition", "pln yes else no", "pln yes"},
+        LineRoundTripCase{"EmptyAlternative", "if a then b else ", "if a then b"},
+        LineRoundTripCase{"EmptyMain", "if a then ", ""},
+        LineRoundTripCase{"EmptyPieces", "if a then &b& else &c&", "if a then b else c"}),
+    CaseName<LineRoundTripCase>);
+
+// The reverse direction needs a trimmed condition and blocks without blanks at their outer ends,
+// since ParseLine cannot restore what ComposeLine trims. Blanks beside an ampersand survive.
+class PartsRoundTripTest : public testing::TestWithParam<ComposeCase> {};
+
+TEST_P(PartsRoundTripTest, ParsingTheComposedLineGivesThePartsBack)
 {
-    const struct {
-        std::string condition;
-        Commands main;
-        Commands alternative;
-    } cases[] = {
-        {"", {"pln hi"}, {}},
-        {"a=1", {"p a", "goto L"}, {}},
-        {"a and b", {"p a"}, {"cls", "goto L"}},
-    };
-    for (const auto& c : cases) {
-        const std::string line = ComposeLine(c.condition, c.main, c.alternative);
-        SCOPED_TRACE(line);
-        const TParsedLine parsed = ParseLine(line);
-        EXPECT_EQ(parsed.Condition, c.condition);
-        EXPECT_EQ(parsed.Main, c.main);
-        EXPECT_EQ(parsed.Alternative, c.alternative);
-    }
+    const ComposeCase& c = GetParam();
+    const std::string line = ComposeLine(c.condition, c.main, c.alternative);
+    EXPECT_EQ(line, c.line);
+    const TParsedLine parsed = ParseLine(line);
+    EXPECT_EQ(parsed.Condition, c.condition);
+    EXPECT_EQ(parsed.Main, c.main);
+    EXPECT_EQ(parsed.Alternative, c.alternative);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartsRoundTripTest,
+    testing::Values(
+        ComposeCase{"SingleCommand", "", {"pln hi"}, {}, "pln hi"},
+        ComposeCase{"Conditional", "a=1", {"p a", "goto L"}, {}, "if a=1 then p a&goto L"},
+        ComposeCase{"BothBlocks", "a and b", {"p a"}, {"cls", "goto L"}, "if a and b then p a else cls&goto L"},
+        ComposeCase{"BlanksBesideAmpersand", "", {"p a ", " goto L"}, {}, "p a & goto L"},
+        ComposeCase{"ElseInCondition", "a else b", {"c"}, {}, "if a else b then c"},
+        ComposeCase{"ElseInAlternative", "a", {"b"}, {"c else d"}, "if a then b else c else d"}),
+    CaseName<ComposeCase>);
 
 } // namespace
 } // namespace talewright
